The application menu and the table that maps item ids to actions have to agree, but only a comment says so. If someone adds an item and forgets its action, or misspells an id, the menu still builds and the item does nothing when chosen. An action left behind after its item is gone goes unnoticed too. Building the menu should fail in both cases, with an error text that quotes the id at fault, so that the mistake surfaces before a user meets a dead item. The current menu must still build, and its ids must keep their actions.

The menu and its actions live in two separate lists. `build_app_menu` writes item ids as string literals, such as `status_page`, and `menu_action_for` looks an activated id up in a local array of id and `MenuAction` pairs. What ties the two together is the comment above the array, which says that a new item needs an entry there as well. Nothing in the code enforces that comment.

The check that runs before the menu is returned is `platform::menu::validate`. Its declared job is to check accelerators, and it belongs to the platform layer, which has no notion of `MenuAction`. It therefore cannot notice an id without an action, and it should not learn about one. The agreement between ids and actions is a product concern, so the check belongs here, next to both lists.

Suppose the last item is written as `item("service_status", "Service status")` while the table still says `status_page`. Today `validate` has nothing to object to, because the item has no accelerator, and the menu is returned. When the user chooses the item, `menu_action_for("service_status")` runs through the table without a match and gives `Unhandled`. The event handler logs ids it does not act on at debug level, so the user sees an item that does nothing. With the new check, `build_app_menu` fails with `menu item "service_status" has no action`.

The opposite slip is quieter still. If the `status_page` item is dropped from the menu and its table entry stays, nothing reports it today, and the entry is simply dead. Under the new lines the first loop of `check_actions` finds an action for each remaining item. The second loop then looks for each table id among the collected ids, misses `status_page`, and returns `menu action "status_page" has no item`.

I considered building the items from the table itself, so that id, label, accelerator and action would stand in one row. That removes the forward mismatch by construction, but it scatters the readable menu layout, and a row that no submenu uses would still go unnoticed. A compile-time check would be stronger, but the menu is a tree of `std::string` and `std::vector` values assembled at run time, so it does not fit a `static_assert` without restructuring. `build_app_menu` already returns a `Result` and its header promises the menu or the first fault found in it, so one more fault fits the existing contract.

The table has to move out of `menu_action_for` for this, because the second loop needs to walk its entries. It goes into an unnamed namespace above `build_app_menu`, with the same nine pairs in the same order and under the same name, `actions`. The search loop in `menu_action_for` therefore stays as it is, and its comment about `nav_back` matching on the second comparison remains true. An id that has no entry still gives `Unhandled`.

For the first loop I call `menu_action_for` instead of searching the table again. That way the check asks exactly the question that an activation asks later, with the same byte-for-byte comparison. It also covers an entry mapped to `Unhandled` by mistake, since an item behind such an entry is just as dead as one with no entry.

The ids are collected recursively, because items sit inside submenus and a submenu can hold another one. Only entries of kind `Item` contribute an id. Predefined entries and separators are passed over, since their behaviour is the shell's and the header describes the id as belonging to items only. The collected `std::string_view` values point into the menu's own strings, which is safe because the menu outlives the call and is not modified during it. The error texts copy the id into a `std::string` before returning.

The order of the two checks matters a little. `validate` stays first, so a bad accelerator is still reported with the same text as today, even if the ids are wrong as well. Among id faults, an item without an action is reported before an action without an item. A misspelt id produces both, and the item is the more useful one to name because it is what the user would click. I do not reject two items that share an id: both would run the same action, so neither is dead.

A failure here reaches setup, which calls `build_app_menu` when the program starts. I expect setup to pass the error on, though that still has to be checked. Failing at startup is severe for a single dead item, but the menu is fixed in the source, so the outcome does not vary from one run to the next. The existing tests that build the menu would hit the fault long before a user could.

The tests should keep pinning that `build_app_menu` succeeds, because that one assertion now also covers the agreement in both directions. They should also keep comparing `menu_action_for` with the expected action for each known id, since the check proves that an action exists, not that it is the right one. The failure texts cannot be driven from a test through the public functions, because `build_app_menu` takes no menu from its caller. I accept that and do not widen the interface just for a test. The comments that describe `validate` as the sole check need to mention the second one.

@@ -2,21 +2,66 @@
  * Builds the application menu as plain data and maps the ids of its activated items to actions.
  * build_app_menu lays out five submenus of predefined platform items, separators and the program's
  * own items, each with an id, a label and sometimes an accelerator, then checks the whole menu
- * with the platform's validate. menu_action_for turns an activated id back into a MenuAction
- * through a fixed table, so every custom item id used in the menu must also appear in that table.
+ * with the platform's validate and its item ids against the table of actions. menu_action_for
+ * turns an activated id back into a MenuAction through that fixed table, so an item without an
+ * entry there, or an entry without an item, is a fault that build_app_menu returns.
  */
 #include "menu/app_menu.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vl::menu {
 
+using platform::menu::Entry;
 using platform::menu::Predefined;
 using platform::menu::item;
 using platform::menu::predefined;
 using platform::menu::separator;
 using platform::menu::submenu;
+
+namespace {
+
+// One entry for each of the nine custom items in build_app_menu, keyed by the same id text; a
+// new item needs an entry here as well, and check_actions reports a mismatch.
+constexpr std::array<std::pair<std::string_view, MenuAction>, 9> actions = {{
+    {"reload", MenuAction::Reload},
+    {"nav_back", MenuAction::Back},
+    {"nav_forward", MenuAction::Forward},
+    {"new_ask", MenuAction::NewAsk},
+    {"preferences", MenuAction::Settings},
+    {"check_updates", MenuAction::CheckUpdates},
+    {"documentation", MenuAction::Documentation},
+    {"release_notes", MenuAction::ReleaseNotes},
+    {"status_page", MenuAction::StatusPage},
+}};
+
+// Appends the ids of the custom items among the entries, those in submenus included.
+void collect_item_ids(const std::vector<Entry>& entries, std::vector<std::string_view>& ids) {
+  for (const auto& entry : entries) {
+    if (entry.kind == Entry::Kind::Item) ids.push_back(entry.id);
+    if (entry.kind == Entry::Kind::Submenu) collect_item_ids(entry.entries, ids);
+  }
+}
+
+// Checks that every custom item has an action and every action an item; the first mismatch is the
+// failure, items before actions.
+Status check_actions(const platform::menu::Menu& menu) {
+  std::vector<std::string_view> ids;
+  collect_item_ids(menu.entries, ids);
+  for (const auto id : ids)
+    if (menu_action_for(id) == MenuAction::Unhandled)
+      return fail("menu item \"" + std::string(id) + "\" has no action");
+  for (const auto& [name, action] : actions)
+    if (std::ranges::find(ids, name) == ids.end())
+      return fail("menu action \"" + std::string(name) + "\" has no item");
+  return {};
+}
+
+}  // namespace
 
 // Nothing is shown here: the caller passes the returned menu to set_app_menu.
 Result<platform::menu::Menu> build_app_menu(const platform::AppHandle&) {
@@ -68,26 +113,14 @@
                   item("status_page", "Service status"),
               }),
   };
-  // Only a menu that passes validate is returned; its error text is passed on unchanged, with no
-  // menu.
+  // Only a menu that passes both checks is returned; the error text of the first that fails is
+  // passed on unchanged, with no menu.
   if (auto valid = platform::menu::validate(menu); !valid) return fail(valid.error());
+  if (auto matched = check_actions(menu); !matched) return fail(matched.error());
   return menu;
 }
 
 MenuAction menu_action_for(std::string_view id) {
-  // One entry for each of the nine custom items in build_app_menu, keyed by the same id text; a
-  // new item needs an entry here as well.
-  static constexpr std::array<std::pair<std::string_view, MenuAction>, 9> actions = {{
-      {"reload", MenuAction::Reload},
-      {"nav_back", MenuAction::Back},
-      {"nav_forward", MenuAction::Forward},
-      {"new_ask", MenuAction::NewAsk},
-      {"preferences", MenuAction::Settings},
-      {"check_updates", MenuAction::CheckUpdates},
-      {"documentation", MenuAction::Documentation},
-      {"release_notes", MenuAction::ReleaseNotes},
-      {"status_page", MenuAction::StatusPage},
-  }};
   // A linear search where the first match wins; for example, "nav_back" matches on the second
   // comparison and gives Back.
   for (const auto& [name, action] : actions)
